Russian documents in the old DOS code page IBM866 do not open in the right encoding on their own. IBM866 is one of the encodings we know, but automatic detection cannot arrive at it, because ICU's detector has no model for it. The user gets an undecided or wrong encoding and unreadable text. Ordinary Russian prose in IBM866, including text with the usual DOS line frames, should be recognised as IBM866, whatever the detector would have said about it. Samples with too little evidence should still be left undecided, and text that does not look like Russian in IBM866 should go to the detector as before.

The decision ends in `Sample::decide()`. When the sampled stretches are not valid UTF-8 and hold at least `minHighBytes` (16) bytes above 127, the result is simply `detect(bytes)`, which means whatever ICU's charset detector says. So the only legacy encodings we can arrive at are those ICU has a recogniser for.

`TextEncoding` includes `Ibm866`, next to Windows-1251, KOI8-R and ISO-8859-5. ICU recognises those other three, but as far as I know its detector has no entry for IBM866. A Russian DOS text therefore gets either no confident match and falls back to `Latin1`, or some other encoding that happens to score well on the same bytes. Neither answer can be right, and no tuning of `minConfidence` changes that.

The knowledge has to come from our side, and the code page makes this feasible. IBM866 puts capitals at 0x80 to 0x9F, small letters at 0xA0 to 0xAF and 0xE0 to 0xEF, and frame characters in the gap from 0xB0 to 0xDF. Four more pairs of letters follow at 0xF0 to 0xF7, and signs fill the rest. Other Cyrillic code pages put much of their text in that gap, or give the small letters quite different values. `ibm866Kind()` states this layout, and everything else is counted from it.

I considered asking the detector first and trying IBM866 only when it is undecided. That would protect every answer given today, including the wrong ones: a confident match for Russian IBM866 text is wrong by construction, because the right name is not among the candidates. So the new check runs before `detect()`, and it has to be strict enough that text in other encodings does not pass. The check for `minHighBytes` stays in front of it, so very small samples still give `Latin1`.

The strongest single test is letter frequency. The ten commonest small letters of Russian make up roughly three fifths of ordinary prose, so I require them to be at least half of the letters counted. I use only the small letters on purpose. Shift-JIS text is full of lead bytes in the range that IBM866 uses for capitals, and counting capitals as common letters would make Japanese look more Russian. The price is that a text wholly in capitals does not pass and goes to the detector as it does now.

Frequency alone is not enough for Latin scripts. In Windows-1250 or ISO-8859-2 the byte 0xE1 is an accented a, and in IBM866 it is one of the common Russian letters. A short Hungarian sample could easily have half of its high bytes there. But such bytes stand alone between ASCII letters, while Russian words are unbroken runs. Requiring three letters per run on average settles it: twenty isolated 0xE1 bytes give 20 letters in 20 runs, where 60 letters would be needed, so the sample goes on to the detector.

The EUC family needs another test, because its text also comes in long runs of high bytes. There nearly every character takes two bytes, so runs have an even length, while a good share of Russian words have an odd number of letters. I ask for at least one odd run in eight. This matters most for katakana in EUC-JP, where the lead byte 0xA5 is itself a common letter in IBM866. The length used is that of the whole run, frame bytes included, because splitting a run at bytes outside the letter ranges would produce odd lengths by accident.

The last structural test is case. A capital directly after a small letter hardly occurs in prose, but it occurs constantly when multi-byte text is read as IBM866. Damaged UTF-8 in Devanagari is a good example: it begins each character with 0xE0 and often ends it with a byte below 0xA0. I allow one such capital per 32 letters, so a large sample survives an odd product name, while a sample of under 32 letters tolerates none.

Frames need some care, since DOS documents are full of them. A horizontal rule can put dozens of identical bytes into the sample and outweigh the words around it. A frame byte that repeats the one before it is therefore not counted, so a rule of any length adds one to `others`. Other frame bytes and signs do count, and `others` may reach at most a third of the letters. A run without letters does not count as a word, so rules do not lower the average word length either. A table that is nearly all frame can still fail, and then the detector gets it as today.

Take "Привет, мир! Сегодня хорошая погода." in IBM866; its first word is 8F E0 A8 A2 A5 E2. It is not valid UTF-8 and has 29 high bytes, so the present code hands it to ICU, which cannot name the encoding. Under the new lines it has 29 letters in 5 words, of which 17 are common letters and 3 words have an odd length. There are no other high bytes and no misplaced capitals. All the conditions hold and the result is `Ibm866`.

The same sentence in Windows-1251 shows the other side. Read as IBM866, five of its 29 bytes are frame characters or signs, which leaves 24 letters. Only 3 of those are common letters, where 12 would be needed. It also has capitals after small letters. `looksLikeIbm866()` returns false, and `detect()` gets exactly the bytes it gets today.

Both forms of `decideEncoding`, the one the scan benchmark uses and the one the scanner calls with a function for the surrounding text, probably finish in the same `decide()`, so one call there should serve both. The extra cost is one pass over a sample that is only a few thousand bytes, whatever the size of the document. `firstHighByte()` already skips plain ASCII quickly, so I reuse it to move between the runs.

Two comments need mending with this. The one on `samplePieces` says the pieces are sampled for the detector, which is no longer their only reader. The one on `minHighBytes` and `minConfidence` says nothing is decided below that confidence, and this now holds only for the detector. The description of `decideEncoding` in its header also speaks only of ICU's detector for text that is not UTF-8. It deserves a sentence about IBM866 when that header is next touched.

Tests should pin down the Russian sentence above in IBM866, the same text with a long horizontal rule above it, and a fragment of fewer than 16 high bytes that stays `Latin1`. On the negative side I would take the sentence in Windows-1251, KOI8-R and ISO-8859-5, some Hungarian in Windows-1250, and Japanese in both Shift-JIS and EUC-JP, and check that none of them comes out as `Ibm866`. The thresholds are judgements from letter statistics and the layouts of the code pages, so the negative cases are the ones to extend if they ever need adjusting.

@@ -22,20 +22,64 @@
 constexpr std::size_t sideRatio = 2;
 
 // So many of the stretches with bytes above 127, spread over the text, are checked for UTF-8
-// and sampled for the detector. The detector reads no more than 8000 bytes (ICU's own limit):
+// and sampled for other encodings. ICU's detector reads no more than 8000 bytes (its limit):
 // the sample has a piece of this size of each, from the start of a line with such a byte.
 constexpr std::size_t samplePieces = 8;
 constexpr std::size_t samplePieceBytes = sampleBytesAfter;
 // How far back a piece looks for the start of its line.
 constexpr std::size_t lineSearchBytes = sampleBytesBefore;
-// Below this many bytes above 127 in the sample, or below this confidence (of ICU's 100), or
-// with another encoding as confident, nothing is decided.
+// Below this many bytes above 127 in the sample nothing is decided; nor is it by the detector
+// below this confidence (of ICU's 100), or with another encoding as confident.
 constexpr std::size_t minHighBytes = 16;
 constexpr int minConfidence = 20;
 
+// ICU's detector does not know IBM866, so Russian text in it is looked for before the detector
+// is asked. What the bytes above 127 must look like when read as IBM866:
+// at most one frame character or sign to so many letters;
+constexpr std::size_t ibm866OtherShare = 3;
+// at least one letter in so many among the commonest (about three in five are, in Russian);
+constexpr std::size_t ibm866CommonShare = 2;
+// at least so many letters to a word on average (the accented letters of a Latin script
+// mostly stand alone);
+constexpr std::size_t ibm866WordLetters = 3;
+// at least one word in so many of an odd length (in the EUC encodings nearly every character
+// has two bytes, and so nearly every run of them an even length);
+constexpr std::size_t ibm866OddShare = 8;
+// at most one capital right after a small letter to so many letters (read as IBM866, the
+// lead bytes of Shift-JIS are mostly such capitals).
+constexpr std::size_t ibm866MisplacedShare = 32;
+
+// The ten commonest letters of Russian in IBM866, small ones only: o, e, a, i, n, t, s, r, v
+// and l. The capitals are left out because Shift-JIS has its lead bytes there.
+constexpr std::string_view ibm866CommonLetters = "\xAE\xA5\xA0\xA8\xAD\xE2\xE1\xE0\xA2\xAB";
+
 bool isHigh(char c)
 {
     return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What a byte above 127 is in IBM866.
+enum class Ibm866Kind {
+    Capital,
+    Small,
+    Frame, // lines, corners and shades
+    Sign,
+};
+
+Ibm866Kind ibm866Kind(char high)
+{
+    const auto byte = static_cast<unsigned char>(high);
+    if (byte < 0xA0)
+        return Ibm866Kind::Capital;
+    if (byte < 0xB0)
+        return Ibm866Kind::Small;
+    if (byte < 0xE0)
+        return Ibm866Kind::Frame;
+    if (byte < 0xF0)
+        return Ibm866Kind::Small;
+    if (byte < 0xF8) // four more letters, each capital followed by its small one
+        return byte % 2 == 0 ? Ibm866Kind::Capital : Ibm866Kind::Small;
+    return Ibm866Kind::Sign;
 }
 
 std::size_t firstHighByte(std::string_view text, std::size_t from, std::size_t to)
@@ -88,6 +132,46 @@
     return false;
 }
 
+// What speaks for and against a sample being Russian text in IBM866.
+struct Ibm866Evidence {
+    std::size_t letters = 0;
+    std::size_t common = 0;    // letters among the commonest
+    std::size_t misplaced = 0; // capitals right after a small letter
+    std::size_t others = 0;    // frame characters and signs
+    std::size_t words = 0;     // runs with a letter in them
+    std::size_t oddWords = 0;  // those of an odd length
+
+    // `run` has only bytes above 127, and none lies next to it.
+    void add(std::string_view run)
+    {
+        std::size_t runLetters = 0;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const Ibm866Kind kind = ibm866Kind(run[i]);
+            if (kind == Ibm866Kind::Capital || kind == Ibm866Kind::Small) {
+                ++runLetters;
+                common += ibm866CommonLetters.find(run[i]) != std::string_view::npos;
+                misplaced += kind == Ibm866Kind::Capital && i > 0 &&
+                             ibm866Kind(run[i - 1]) == Ibm866Kind::Small;
+            } else if (kind == Ibm866Kind::Sign || i == 0 || run[i] != run[i - 1]) {
+                // A line drawn with one frame character counts once, however long.
+                ++others;
+            }
+        }
+        if (runLetters == 0)
+            return;
+        letters += runLetters;
+        ++words;
+        oddWords += run.size() % 2;
+    }
+
+    bool isEnough() const
+    {
+        return letters >= minHighBytes && others * ibm866OtherShare <= letters &&
+               common * ibm866CommonShare >= letters && letters >= words * ibm866WordLetters &&
+               oddWords * ibm866OddShare >= words && misplaced * ibm866MisplacedShare <= letters;
+    }
+};
+
 struct DetectorClose {
     void operator()(UCharsetDetector *detector) const { ucsdet_close(detector); }
 };
@@ -105,6 +189,21 @@
     return encoding;
 }
 
+bool looksLikeIbm866(std::string_view sample)
+{
+    Ibm866Evidence evidence;
+    std::size_t from = firstHighByte(sample, 0, sample.size());
+    while (from < sample.size()) {
+        std::size_t to = from + 1;
+        while (to < sample.size() && isHigh(sample[to]))
+            ++to;
+        evidence.add(sample.substr(from, to - from));
+        from = firstHighByte(sample, to, sample.size());
+    }
+    return evidence.isEnough();
+}
+
+// What ICU's detector finds in the sample; Latin1 when that decides nothing.
 TextEncoding detect(const std::string &sample)
 {
     UErrorCode error = U_ZERO_ERROR;
@@ -205,6 +304,9 @@
             static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), isHigh));
         if (high < minHighBytes)
             return TextEncoding::Latin1;
+        // Before the detector, whose answer for such a text could only be a wrong one.
+        if (looksLikeIbm866(bytes))
+            return TextEncoding::Ibm866;
         return detect(bytes);
     }
 };
